The sidebar tests work out by hand, and more than once, things that could be stated in one place. The expand chevron is located in two tests with the same stroke check and midpoint arithmetic, two tests search the accent fills with their own flag and loop, and the table check repeats the row comparison that `ExpectNavTable` already makes. The bright-pixel and badge counts also spell out more than they need. Please remove this repetition so that each test reads as what it expects. Every present expectation must still be checked, and the sidebar itself stays untouched.

The repetition in these tests is of two kinds. Some of it restates a check or a conversion that the headers already provide, and the rest is the same small search through a drawn frame, written out again in each test that needs it. Neither is a fault in what the tests prove, but both hide the expectation behind bookkeeping. A later change to how the rail draws its chevron, for example, would have to be followed in two tests.

I start with `ExpectTable`. It asserts that the sizes agree and then compares `Section`, `Label`, `PanelID` and `IconData` with the wanted row, and `ExpectNavTable` in the shared test header does exactly the same for a list of `NavEntry`. The only parts that belong to the sidebar are the last two checks, that `Badge` is 0 and `iconSize.X` is 0, which together mean that an item is fresh. So `ExpectTable` can reduce each item to a `NavEntry`, check freshness on the way, and leave the row comparison to the shared function.

The size check deserves a closer look, because the present loop indexes `got` by the length of `want` and needs the assertion in front of it. The new loop runs over `got` itself, so it cannot read past the end whatever the lengths are. `ExpectNavTable` asserts the size before it indexes anything. The one difference is that, when the lengths differ, the freshness of the items present is still checked before the size failure is reported. That gives more information in a failing run and changes nothing in a passing one.

Building the entries copies three strings per item and a `std::string_view` of the icon bytes. The view points at the same bytes as the item's own view, so the comparison with `GlyphPNG` sees the same data as before. I keep a trace with the item's label around the freshness checks, so that a stray badge is still reported with the entry it sits on.

Next come the midpoints. `CentreOf` averages the edges of a text's bounds, and two tests do the same with `strokes[0].Bounds` in order to click the chevron. A free function `Centre` that takes a `gui::RectF` serves all three. For bounds from (27, 740) to (37, 760), the written-out arithmetic gives (32, 750), and `Centre` gives (32, 750) too, since it is the same expression with the rectangle named once.

The chevron lookup itself goes into the fixture as `ExpandChevron`. It returns the bounds and not the centre, because the test with the short window also needs the lower edge: it expects `Max.Y` to be below 600 before it clicks. A helper that only clicked the chevron would serve the first test but would push the second one back to reading the strokes by itself. The explanation of why the single stroke identifies the control moves to the helper, where it covers both tests.

There is one consequence to accept. `ASSERT_EQ` cannot be used in a function that returns a value, so the count of one stroke becomes an `EXPECT_EQ` inside the helper. A frame with no stroke or with two strokes still fails the test with the same message, but the test carries on after it. With no stroke, the helper returns default bounds, so there is no access to a missing element. This is the compromise that `CentreOf` already makes for a missing text, and I would rather follow it than add an output parameter to keep the early exit.

With default bounds, `Max.Y` is 0 and the comparison with 600 passes on its own. That does not weaken the test, since the failed count has already marked it as failed. The later checks may then report further failures that stem from the same cause, which is noise but not a wrong verdict.

The two fill searches share a shape: set a flag to false, walk over `FillsOf(components::Accent)`, set the flag when the bounds fit, then expect the flag. Only the condition differs. A fixture helper `HasFill`, which takes a colour and a condition on the bounds, leaves just that condition in the test. I make it a template so that a lambda can be passed directly, and a plain loop with an early return is enough inside it. The alternative of one helper per shape, one for the bar and one for the progress fill, would only move the duplication.

The conditions themselves must not shift. For the highlighted row, the bar still has to be exactly 3 wide and to overlap the label vertically under the same two strict comparisons. `Dx()` on `gui::RectF` is `Max.X - Min.X`, so it replaces the subtraction exactly. A fill 4 wide beside the label, or one 3 wide that merely touches the label's lower edge, is rejected before and after.

For the update banner, the fill has to start at the track's top left corner and to have the track's width times 0.42, cut to a whole pixel. With a track 205 wide the product is 86.1, so the present lines look for a fill of width 86 and the new lines look for 86 as well. The order matters here: the truncation to `int` stays around the product and the result goes back to `float` for the comparison. I also keep the assertion that there is exactly one track, because the condition reads its bounds.

The pixel count in the dark rail unpacks red, green and blue with its own shifts and masks. `gui::Rgba` takes a value packed as 0xRRGGBBAA and yields a `gui::Color`, which is the packing that the existing comment describes. For a pixel 0xC8C0B4FF, the shifts give 200, 192 and 180, and `gui::Rgba` gives the same three channels. The channels are now 8-bit, but they are promoted to `int` in the comparison with `bg.R + 80` and its two companions, so nothing wraps around.

The badge count compares every text in the frame with five literals joined by `||`. Adding up what `TextsOf` finds for each of those strings gives the same total, because `TextsOf` matches the exact string and the five strings are distinct, so no record can be counted twice. For a count of 7 the sum is 1, from "7", and for 0 or -1 it has to be 0. A wrongly drawn "0" or "5" still raises it. The sum becomes a `std::size_t`, so the expected values become unsigned literals to avoid a mixed comparison.

What should be pinned down is already pinned down by the tests themselves: the thresholds, the widths, the counts and the order of clicks and frames all stay where they are. I add no new cases, because the aim is to state the present ones once. The helpers need nothing beyond the headers that the tests already use, and the two that read the frame go into the fixture because they need its runner.

@@ -29,19 +29,22 @@
 
 // Fresh items of the table they are shown from.
 void ExpectTable(const std::vector<NavItem>& got, const std::vector<NavRow>& want) {
-  // The sizes must agree before the loop runs, because it indexes got by the length of want and
-  // would read past the end of a shorter list.
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].label);
-    EXPECT_EQ(got[i].Section, want[i].section);
-    EXPECT_EQ(got[i].Label, want[i].label);
-    EXPECT_EQ(got[i].PanelID, want[i].panel);
-    EXPECT_EQ(got[i].IconData, brand::GlyphPNG(want[i].glyph));
-    EXPECT_EQ(got[i].Badge, 0);
+  // The rows are compared by the check that the window's test shares, so the items are reduced to
+  // the entries they were made from. Only their freshness is the sidebar's own and checked here.
+  std::vector<NavEntry> entries;
+  for (const NavItem& it : got) {
+    SCOPED_TRACE(it.Label);
+    entries.push_back({it.Section, it.Label, it.PanelID, it.IconData});
     // An item counts as fresh while its badge is zero and its icon has no size yet.
-    EXPECT_EQ(got[i].iconSize.X, 0);
-  }
+    EXPECT_EQ(it.Badge, 0);
+    EXPECT_EQ(it.iconSize.X, 0);
+  }
+  ExpectNavTable(entries, want);
+}
+
+// The middle of a drawn text or shape, which is where the tests click it.
+gui::PointF Centre(const gui::RectF& r) {
+  return {(r.Min.X + r.Max.X) / 2, (r.Min.Y + r.Max.Y) / 2};
 }
 
 // Each mode shows the table it was handed, fresh each time.
@@ -177,10 +180,25 @@
     auto all = TextsOf(fr_, s);
     EXPECT_FALSE(all.empty()) << s;
     if (all.empty()) return {};
-    return {(all[0].Bounds.Min.X + all[0].Bounds.Max.X) / 2,
-            (all[0].Bounds.Min.Y + all[0].Bounds.Max.Y) / 2};
+    return Centre(all[0].Bounds);
   }
   void ClickText(const std::string& s) { fr_.Click(CentreOf(s)); }
+  // The bounds of the collapsed rail's expand control. The chevron has no text to look up. It is
+  // the one stroked shape in the collapsed rail, so the single stroke gives its position. As in
+  // CentreOf, a missing one fails the test and gives a default value.
+  gui::RectF ExpandChevron() const {
+    auto strokes = fr_.Strokes();
+    EXPECT_EQ(strokes.size(), 1u) << "the expand chevron";
+    return strokes.empty() ? gui::RectF{} : strokes[0].Bounds;
+  }
+  // Whether the last frame has a fill of this colour whose bounds satisfy `where`.
+  template <class Where>
+  bool HasFill(gui::Color color, Where where) const {
+    for (const auto& f : fr_.FillsOf(color)) {
+      if (where(f.Bounds)) return true;
+    }
+    return false;
+  }
 
   FrameRunner fr_;
   gui::Theme th_;
@@ -222,13 +240,7 @@
   // Hover the expand control: the chevron turns accent; then click it.
   sb_.CollapseBtn = {};
   Frame();
-  // The chevron has no text to look up. It is the one stroked shape in the collapsed rail, so the
-  // single stroke gives its position.
-  auto strokes = fr_.Strokes();
-  ASSERT_EQ(strokes.size(), 1u) << "the expand chevron";
-  gui::PointF at{(strokes[0].Bounds.Min.X + strokes[0].Bounds.Max.X) / 2,
-                 (strokes[0].Bounds.Min.Y + strokes[0].Bounds.Max.Y) / 2};
-  fr_.Click(at);
+  fr_.Click(Centre(ExpandChevron()));
   gui::Dimensions d = Frame();
   // Own has no branch for this control, so the sidebar changes Collapsed by itself, and the frame
   // that takes the click is already 272 wide.
@@ -286,14 +298,9 @@
   // The bar is told from other accent fills by its width of exactly 3 pixels at density 1 and by
   // overlapping the label vertically: its top lies above the label's bottom and its bottom below
   // the label's top.
-  bool barBeside = false;
-  for (const auto& f : fr_.FillsOf(components::Accent)) {
-    if (f.Bounds.Max.X - f.Bounds.Min.X == 3 && f.Bounds.Min.Y < label.Max.Y &&
-        f.Bounds.Max.Y > label.Min.Y) {
-      barBeside = true;
-    }
-  }
-  EXPECT_TRUE(barBeside);
+  EXPECT_TRUE(HasFill(components::Accent, [&](const gui::RectF& r) {
+    return r.Dx() == 3 && r.Min.Y < label.Max.Y && r.Max.Y > label.Min.Y;
+  }));
 }
 
 TEST_F(SidebarFrame, ThemeAndConnectionColours) {
@@ -392,13 +399,11 @@
   // Below the square mark, whose letter is white.
   for (int y = 120; y < img.height; ++y) {
     for (int x = 0; x < 64; ++x) {
-      const std::uint32_t px = img.At(x, y);
-      // A pixel is packed with red in the top byte, then green, blue and alpha, so 0xRRGGBBAA
-      // shifted by 24, 16 and 8 gives the three colours.
-      const int r = int(px >> 24), g = int((px >> 16) & 0xFF), b = int((px >> 8) & 0xFF);
+      // A pixel is packed as 0xRRGGBBAA, the order that gui::Rgba reads.
+      const gui::Color px = gui::Rgba(img.At(x, y));
       // All three channels must exceed the column by more than 80. This leaves out the column
       // itself and any coloured shape that is strong in one or two channels only.
-      if (r > bg.R + 80 && g > bg.G + 80 && b > bg.B + 80) ++bright;
+      if (px.R > bg.R + 80 && px.G > bg.G + 80 && px.B > bg.B + 80) ++bright;
     }
   }
   EXPECT_GT(bright, 200);
@@ -420,12 +425,9 @@
       Frame();
       // Counts every text a wrong badge could show as well as the right one: "0" or "-1" would be
       // a badge for a count that has none, and "5" the one set for an unknown panel.
-      int badges = 0;
-      for (auto& t : fr_.Texts()) {
-        if (t.Text == "7" || t.Text == "99+" || t.Text == "5" || t.Text == "0" || t.Text == "-1")
-          ++badges;
-      }
-      EXPECT_EQ(badges, *c.text ? 1 : 0);
+      std::size_t badges = 0;
+      for (const char* s : {"7", "99+", "5", "0", "-1"}) badges += TextsOf(fr_, s).size();
+      EXPECT_EQ(badges, *c.text ? 1u : 0u);
       if (*c.text) {
         EXPECT_TRUE(HasText(c.text));
       }
@@ -437,14 +439,12 @@
   Show("checkout");
   fr_.Resize({1280, 600});
   Frame();
-  auto strokes = fr_.Strokes();
-  ASSERT_EQ(strokes.size(), 1u) << "the expand chevron";
+  const gui::RectF expand = ExpandChevron();
   // The whole chevron must lie above the window's lower edge at 600, or the click below could not
   // reach it.
-  EXPECT_LT(strokes[0].Bounds.Max.Y, 600.f);
+  EXPECT_LT(expand.Max.Y, 600.f);
   EXPECT_EQ(fr_.FillsOf(kLightModeDot).size(), 1u) << "the theme dot";
-  fr_.Click({(strokes[0].Bounds.Min.X + strokes[0].Bounds.Max.X) / 2,
-             (strokes[0].Bounds.Min.Y + strokes[0].Bounds.Max.Y) / 2});
+  fr_.Click(Centre(expand));
   Frame();
   EXPECT_FALSE(sb_.Collapsed);
 }
@@ -465,16 +465,12 @@
   track.A = 51;
   auto tracks = fr_.FillsOf(track);
   ASSERT_EQ(tracks.size(), 1u);
-  const float w = tracks[0].Bounds.Max.X - tracks[0].Bounds.Min.X;
-  bool fill = false;
+  const gui::RectF bar = tracks[0].Bounds;
   // The fill starts at the track's top left corner, and its width is cut down to a whole pixel: a
   // track 205 wide gives 86.1 and so 86.
-  for (const auto& f : fr_.FillsOf(components::Accent)) {
-    if (f.Bounds.Min == tracks[0].Bounds.Min &&
-        f.Bounds.Max.X - f.Bounds.Min.X == float(int(w * 0.42)))
-      fill = true;
-  }
-  EXPECT_TRUE(fill) << "the bar is filled to 42%";
+  EXPECT_TRUE(HasFill(components::Accent, [&](const gui::RectF& r) {
+    return r.Min == bar.Min && r.Dx() == float(int(bar.Dx() * 0.42));
+  })) << "the bar is filled to 42%";
 
   // No error is passed, so the banner has to supply the general line that is checked below.
   sb_.Update.HandleDownloadFailed(nullptr);
